DictionaryValue_number and the NMEA 0183 unit conversions pick up rounding noise from factors that a double cannot hold. Three steps of a tenth read as 0.30000000000000004 rather than 0.3, and 225 knots become 115.75000000000001 m/s rather than 115.75. DictionaryValue_set has the same weakness: 0.15 at a resolution of a tenth lands on step 1, although it should round up to 2. Please make the dictionary and unit conversions, in both directions, avoid rounding a decimal or fractional factor before it is applied. Codes, status handling and the supported units stay as they are.

The noise comes from the form in which the factors are held. unitOf turns a decimal exponent and a multiplier into one double, and for a negative exponent down to -18 that double is built from 1.0 / kPowers[-exponent]. A tenth, a hundredth and a thousandth have no exact binary representation, so the step is already rounded before any value meets it. DictionaryValue_number then multiplies by that rounded step, and the product is rounded again.

The smallest example is a value of 3 with exponent -1 and multiplier 1. Today unitOf gives the double nearest to 0.1, which is slightly too large, and 3 times that double is 0.30000000000000004. If I instead compute 3 x 1 / 10, both operands of the division are exact and the quotient is rounded once, so the result is the same double that the literal 0.3 denotes.

DictionaryValue_set runs the same step in the other direction, and there the error can change an integer. With a step of a tenth, 0.15 divided by the rounded 0.1 is 1.4999999999999998, and std::llround makes that 1. Multiplying 0.15 by 10 gives 1.5, which std::llround takes to 2. A difference of one step is small, but it is the resolution that the dictionary promises, and a person who checks the halfway case by hand expects 2.

The unit table has the same habit. Code 12 stores 1852.0 / 3600.0, which rounds slightly upwards. For 225 knots the present product is 115.75000000000001, while 225 x 1852 / 3600 is 416700 / 3600, exactly 115.75. On the way back, 115.75 divided by the stored factor gives 224.99999999999997, whereas 115.75 x 3600 / 1852 gives 225. Feet, fathoms, inches, inches of mercury and miles per hour are stored as decimal fractions that a double can only approximate, and km/h is a rounded quotient like knots.

So I want one representation for both halves: a factor kept as a numerator and a denominator, with the division left until the number has been multiplied in. I call it Ratio, and two small helpers, timesRatio and overRatio, apply it forwards and backwards. Each of the four public functions goes through one of these helpers, so the order of multiplication and division is decided in one place. A pair of directions then cannot drift apart, which is the property that the comment at the top of the file already cares about.

The code suggests a smaller fix, which is to keep unitOf and divide by a power of ten only when the exponent is negative. That would need the same branch in DictionaryValue_number and in DictionaryValue_set, with the multiplier handled in each, and it would do nothing for the unit table. Rounding the results to some number of digits afterwards is worse, because it hides the noise behind an arbitrary limit. Using long double would also only shrink the error, and its width depends on the platform.

For the dictionary step, stepOf replaces unitOf. A power of ten with a non-negative exponent goes into the numerator, and one with a negative exponent goes into the denominator as its positive counterpart. A multiplier above 1 scales the numerator, and one below -1 scales the denominator. Exponent -1 with multiplier -2 therefore becomes 1 / 20, which is still 0.05. The multipliers -1, 0 and 1 still have no effect on the step. Since dictionaryPowerOfTen is then asked for non-negative exponents only, its reciprocal branch has no purpose, while std::pow still serves the exponents above 18.

Exactness holds where it matters. The powers of ten up to 10^18 are exact doubles, and they remain exact after being multiplied by any int8 multiplier. The numerators and denominators of the unit table are whole numbers, apart from pi. Pi itself is rounded, so the two angle conversions cannot be exact. For them the gain is mainly uniformity, although code 3 now divides once by 10800 rather than by 180 and then by 60.

I should be honest about the limit of this for halfway cases. The input of DictionaryValue_set is already a double, and some decimal halves lie far enough below their written value that no choice of step repairs them. For example, 1.005 at a resolution of a hundredth gives 100.49999999999999 when multiplied by 100, so it becomes 100, as it does today. What goes away is the error contributed by the step. Curing the rest would mean working from the decimal text, which is not what this interface receives.

The error path in DictionaryValue_set has to keep working. A NaN stays NaN through a multiplication and a division, so the negated comparison with 9.0e18 still catches it. A very large number may overflow to infinity when it is multiplied by the denominator, but infinity fails the same comparison and gives FIELD_ERROR, which is the right answer for a number of that size. The stored exponent and multiplier still come from the dictionary row, so the contents of a FieldValue keep their meaning.

The offset needs care in only one respect, which is the order. Celsius has the ratio 1 / 1 and the offset 273.15, so 20 degrees still give 293.15. On the way back the offset is still subtracted before the ratio is undone. Unknown codes get 1 / 1 with no offset and leave the number alone.

Callers see no change in signatures. The sentence encoder and the AIS payload builder read their numbers through DictionaryValue_number, and their results can now differ in the last bits of the double. Text written with a few decimals should rarely show it, except where a value sits on a rounding boundary. Any test that compares such doubles bit for bit against the old noise still has to be checked, but I expect tolerances there.

Tests should pin the examples exactly rather than within a tolerance, because a tolerance would pass today. I would assert that value 3 with exponent -1 reads as 0.3, that 225 knots give 115.75 and come back as 225, and that 0.15 stores 2 for a type whose step is a tenth, if the dictionary has one. A row with a negative multiplier such as -4 or -32 should be read and set as well, and NaN should still end in FIELD_ERROR with the value untouched.

@@ -2,7 +2,8 @@
  * Converts between plain numbers and the stepped integers of the data dictionary, and between NMEA
  * 0183 units and standard ones. Both dictionary directions share one step size, built from a
  * decimal exponent and a multiplier, and both unit directions share one table of scale and offset,
- * so each pair stays consistent.
+ * so each pair stays consistent. Steps and scales are kept as ratios, because a factor such as 0.1
+ * has no exact double while 1 and 10 have.
  */
 #include "standards/translation/convert/DictionaryValue.h"
 
@@ -14,10 +15,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A factor whose division waits until the number has been multiplied in: 3 x 1 / 10 is 0.3, but
+// 3 x 0.1 is 0.30000000000000004.
+struct Ratio {
+    double numerator;
+    double denominator;
+};
+
+double timesRatio(double number, const Ratio& r)
+{
+    return number * r.numerator / r.denominator;
+}
+
+double overRatio(double number, const Ratio& r)
+{
+    return number * r.denominator / r.numerator;
+}
+
 // The standard value is number x scale + offset; 20 degrees Celsius gives 20 x 1 + 273.15 =
 // 293.15.
 struct UnitFactor {
-    double scale;
+    Ratio scale;
     double offset;
 };
 
@@ -25,32 +43,32 @@
 {
     switch (conversion) {
     case 1:
-        return { kPi / 180.0, 0.0 };
+        return { { kPi, 180.0 }, 0.0 };
     case 3:
-        // The extra division by 60 turns a rate per minute into one per second.
-        return { kPi / 180.0 / 60.0, 0.0 };
+        // The extra 60 turns a rate per minute into one per second.
+        return { { kPi, 180.0 * 60.0 }, 0.0 };
     case 4:
-        return { 1.8288, 0.0 };
+        return { { 18288.0, 10000.0 }, 0.0 };
     case 5:
-        return { 0.3048, 0.0 };
+        return { { 3048.0, 10000.0 }, 0.0 };
     case 6:
-        return { 0.0254, 0.0 };
+        return { { 254.0, 10000.0 }, 0.0 };
     case 7:
-        return { 1852.0, 0.0 };
+        return { { 1852.0, 1.0 }, 0.0 };
     case 10:
-        return { 100000.0, 0.0 };
+        return { { 100000.0, 1.0 }, 0.0 };
     case 11:
-        return { 3386.389, 0.0 };
+        return { { 3386389.0, 1000.0 }, 0.0 };
     case 12:
-        return { 1852.0 / 3600.0, 0.0 };
+        return { { 1852.0, 3600.0 }, 0.0 };
     case 13:
-        return { 1000.0 / 3600.0, 0.0 };
+        return { { 1000.0, 3600.0 }, 0.0 };
     case 14:
-        return { 0.44704, 0.0 };
+        return { { 44704.0, 100000.0 }, 0.0 };
     case 15:
-        return { 1.0, 273.15 };
+        return { { 1.0, 1.0 }, 273.15 };
     default:
-        return { 1.0, 0.0 };
+        return { { 1.0, 1.0 }, 0.0 };
     }
 }
 
@@ -60,21 +78,24 @@
         1e14, 1e15, 1e16, 1e17, 1e18 };
     if (exponent >= 0 && exponent <= 18)
         return kPowers[exponent];
-    if (exponent < 0 && exponent >= -18)
-        return 1.0 / kPowers[-exponent];
+    // Only larger exponents come here: stepOf never asks for a negative one.
     return std::pow(10.0, exponent);
 }
 
-// A negative multiplier divides: exponent -1 with multiplier -2 gives a step of 0.1 / 2 = 0.05.
-// The values -1, 0 and 1 leave the power of ten as it is.
-double unitOf(int exponent, int multiplier)
+// Negative exponents and multipliers go into the denominator: exponent -1 with multiplier -2 gives
+// a step of 1 / (10 x 2) = 0.05. The multipliers -1, 0 and 1 leave the power of ten as it is.
+Ratio stepOf(int exponent, int multiplier)
 {
-    double unit = dictionaryPowerOfTen(exponent);
+    Ratio step = { 1.0, 1.0 };
+    if (exponent >= 0)
+        step.numerator = dictionaryPowerOfTen(exponent);
+    else
+        step.denominator = dictionaryPowerOfTen(-exponent);
     if (multiplier > 1)
-        unit *= multiplier;
+        step.numerator *= multiplier;
     else if (multiplier < -1)
-        unit /= -multiplier;
-    return unit;
+        step.denominator *= -multiplier;
+    return step;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 {
     if (!FieldValue_isUsable(v))
         return 0.0;
-    return static_cast<double>(v->value) * unitOf(v->decimalExponent, v->multiplier);
+    return timesRatio(static_cast<double>(v->value), stepOf(v->decimalExponent, v->multiplier));
 }
 
 bool DictionaryValue_set(FieldValue* v, std::int32_t repositoryType, double number)
@@ -94,8 +115,8 @@
     int multiplier = static_cast<std::int8_t>(dd->multiplier);
     if (multiplier == 0 || multiplier == -1)
         multiplier = 1;
-    // With exponent -2 and multiplier 1, the number 12.34 becomes 1234 steps.
-    const double steps = number / unitOf(dd->decimalExponent, multiplier);
+    // With exponent -2 and multiplier 1, the number 12.34 becomes 12.34 x 100 / 1 = 1234 steps.
+    const double steps = overRatio(number, stepOf(dd->decimalExponent, multiplier));
     // Beyond what an int64 holds the value cannot be had: an error, not a wrapped number.
     if (!(std::fabs(steps) < 9.0e18)) {
         // NaN also ends here, as the negated comparison is true for it. Value, exponent and
@@ -112,12 +133,12 @@
 double N183Unit_toStandard(std::uint32_t conversion, double number)
 {
     const UnitFactor f = n183UnitFactor(conversion);
-    return number * f.scale + f.offset;
+    return timesRatio(number, f.scale) + f.offset;
 }
 
 double N183Unit_fromStandard(std::uint32_t conversion, double number)
 {
     const UnitFactor f = n183UnitFactor(conversion);
-    // The offset comes off before the division, the reverse of the order used on the way in.
-    return (number - f.offset) / f.scale;
+    // The offset comes off before the scale, the reverse of the order used on the way in.
+    return overRatio(number - f.offset, f.scale);
 }
